The triangle set-up tests leave two of a triangle's three corners largely unchecked. The snapping test looks at the topmost corner alone and always passes the corners in one order, so a fault in how the other two are snapped or sorted goes unnoticed. The test for infinite and undefined values puts the bad value in all three vertices at once and never in a screen position. Please have the tests check all three snapped corners for any order of the input, and check that one bad vertex, including one with a bad screen x or y, is enough to drop the triangle.

The snapping test builds three vertices per case: the case's own point, one 40 pixels right and 60 down, and one 40 left and 70 down. It then checks only e.s[0]. The other two corners are snapped as well, but no expectation reads e.s[1] or e.s[2]. The vertices are also always handed over topmost first, so they arrive already sorted by Y, and a sort that did nothing would still pass.

The expected values for the other corners follow from the case itself. A whole-pixel offset is a multiple of sixteen sixteenths, so snapping with halves up moves by exactly that amount: 40 pixels is 640, 60 is 960 and 70 is 1120. For the point (-1.3, 2.47), which snaps to (-21, 40), the second corner lies at about (38.7, 62.47). That is 619.2 and 999.52 sixteenths, so it snaps to (619, 1000), which is -21 + 640 and 40 + 960. I can therefore derive the expectations and leave the case table as it is.

The offsets also give useful new inputs. For the case with x = 3.96875, the third corner has x = -36.03125, which is -576.5 sixteenths. Rounding halves up gives -576, which equals 64 - 640, while rounding halves away from zero would give -577. Today that corner is built but not compared, so only the topmost corners guard the tie rule on the negative side. The float additions do not threaten the expectations: the tie cases are exact in float, and the inexact ones, such as 2.47 + 60, stay well away from a half.

For the order of the corners I go through all six permutations. TriangleEdges documents its points as sorted by Y with the vertices in the same order, and the three Y values differ in every case, so there is one right answer. PlaceTriangle is documented to fail only when no row of the scissor is covered or there is no area, so both windings should be accepted. I also compare e.v[i].x with the input vertex, because sorting the snapped points without their vertices would attach the attributes to the wrong corners. The failure message names the corner and the order, since the existing trace only gives c.x.

The second test writes the case's value into every vertex of the triangle before drawing. With tu at minus infinity in all three, the pixel at (1, 1) stays 0, but a check that looked only at the first vertex would give the same result. I use a small bit mask instead: 1, 2 and 4 put the value in a single corner, and 7 keeps the present situation of all three. With mask 2, only the vertex at (8, 0) is bad, and the pixel must still stay 0.

The table lacks sx and sy, although the test's name speaks of any value that is not finite. I add infinity and NaN for both. Putting the bad value in one corner matters most here: three vertices that share an infinite sx have no sensible area anyway, so the all-corners form alone would say little. I expect the same finite check to cover positions, since the device probably examines the whole vertex before it clips. I do not add rhw, because I would first have to confirm how it is carried when perspective is off.

The rows with the largest finite value run through the same masks and must still draw. A single corner with the largest tu gives a steep but finite slope across an 8-pixel triangle, and no texture is set, so the pixel should come out as 0xFFFF just as it does when all three share the value. This keeps the test from being satisfied by a device that simply drops extreme input.

I considered separate tests for the corner order and for single bad vertices. They would repeat the same points, the same job and the same scene set-up, so extending the two loops is shorter and keeps the existing checks in place. The target is refilled before each draw inside the inner loop, so a pixel drawn for one mask cannot leak into the next, and tracing the mask shows which corners held the value when a check fails.

@@ -11,7 +11,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Corners snap to the nearest sixteenth of a pixel, halves up, on both sides of the origin and
-// out to the guard band.
+// out to the guard band, and are sorted from the topmost down whatever order they come in.
 TEST(TriangleCorners, SnapToTheNearestSixteenthOfAPixel) {
     RasterState state;
     RasterJob job;
@@ -26,15 +26,24 @@
                           {-0.5625f, 0.03125f, -9, 1},
                           {-16384, 16384, -262144, 262144},
                           {3.96875f, -7.0f, 64, -112}};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        const RasterVertex a = ScreenVertex(DeviceRig::TL(c.x, c.y, 0.5f, kWhite), false);
-        const RasterVertex b = ScreenVertex(DeviceRig::TL(c.x + 40, c.y + 60, 0.5f, kWhite), false);
-        const RasterVertex d = ScreenVertex(DeviceRig::TL(c.x - 40, c.y + 70, 0.5f, kWhite), false);
-        raster::TriangleEdges e;
-        ASSERT_TRUE(raster::PlaceTriangle(job, a, b, d, &e));
-        EXPECT_EQ(e.s[0].X, c.X);  // the topmost, sorted first
-        EXPECT_EQ(e.s[0].Y, c.Y);
+        const RasterVertex v[3] = {ScreenVertex(DeviceRig::TL(c.x, c.y, 0.5f, kWhite), false),
+                                   ScreenVertex(DeviceRig::TL(c.x + 40, c.y + 60, 0.5f, kWhite), false),
+                                   ScreenVertex(DeviceRig::TL(c.x - 40, c.y + 70, 0.5f, kWhite), false)};
+        // Whole pixels away from the first corner, so the same number of sixteenths after snapping.
+        const int64_t X[3] = {c.X, c.X + 40 * 16, c.X - 40 * 16};
+        const int64_t Y[3] = {c.Y, c.Y + 60 * 16, c.Y + 70 * 16};
+        for (const auto& o : orders) {
+            raster::TriangleEdges e;
+            ASSERT_TRUE(raster::PlaceTriangle(job, v[o[0]], v[o[1]], v[o[2]], &e));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(e.s[i].X, X[i]) << "corner " << i << ", order " << o[0] << o[1] << o[2];
+                EXPECT_EQ(e.s[i].Y, Y[i]) << "corner " << i << ", order " << o[0] << o[1] << o[2];
+                EXPECT_EQ(e.v[i].x, v[i].x) << "corner " << i << ", order " << o[0] << o[1] << o[2];
+            }
+        }
     }
 }
 
@@ -50,16 +59,24 @@
         float value;
         bool drawn;
     };
-    const Case cases[] = {{&TLVertex::sz, inf, false}, {&TLVertex::sz, nan, false},    {&TLVertex::tu, -inf, false},
+    const Case cases[] = {{&TLVertex::sx, inf, false}, {&TLVertex::sx, nan, false},    {&TLVertex::sy, -inf, false},
+                          {&TLVertex::sy, nan, false},
+                          {&TLVertex::sz, inf, false}, {&TLVertex::sz, nan, false},    {&TLVertex::tu, -inf, false},
                           {&TLVertex::tv, nan, false}, {&TLVertex::tu, largest, true}, {&TLVertex::tv, -largest, true}};
     for (const Case& c : cases) {
-        Fill(0);
-        TLVertex v[3] = {TL(0, 0, 0.5f, kWhite), TL(8, 0, 0.5f, kWhite), TL(0, 8, 0.5f, kWhite)};
-        for (TLVertex& t : v) t.*c.field = c.value;
-        const uint16_t idx[3] = {0, 1, 2};
-        ASSERT_EQ(dev_->DrawIndexedPrimitive(PrimitiveType::TriangleList, VertexType::TLVertex, v, 3, idx, 3, 0),
-                  Result::Ok);
-        EXPECT_EQ(At(1, 1), c.drawn ? 0xFFFF : 0) << c.value;
+        // A bit for each corner that has the value: one of them is enough.
+        for (const uint32_t corners : {1u, 2u, 4u, 7u}) {
+            SCOPED_TRACE(corners);
+            Fill(0);
+            TLVertex v[3] = {TL(0, 0, 0.5f, kWhite), TL(8, 0, 0.5f, kWhite), TL(0, 8, 0.5f, kWhite)};
+            for (int i = 0; i < 3; ++i) {
+                if ((corners >> i) & 1) v[i].*c.field = c.value;
+            }
+            const uint16_t idx[3] = {0, 1, 2};
+            ASSERT_EQ(dev_->DrawIndexedPrimitive(PrimitiveType::TriangleList, VertexType::TLVertex, v, 3, idx, 3, 0),
+                      Result::Ok);
+            EXPECT_EQ(At(1, 1), c.drawn ? 0xFFFF : 0) << c.value;
+        }
     }
     EXPECT_EQ(dev_->EndScene(), Result::Ok);
 }
